When a collider is switched between solid and trigger while it stays in contact with another, the step comparison treats the pair as unchanged. A pair that becomes a trigger gets no trigger enter, yet gets an exit when it separates. One that becomes solid gets neither its trigger exit nor a collision enter. Such a switch should be reported, so that handlers counting enters and exits stay balanced.

The walk over `previous_` and `current_` recognises a pair by order alone: when neither entry is `Less` than the other, it advances both indices and queues nothing. `Less` orders pairs by the serials of their two colliders, so the `trigger` flag plays no part in the match. That flag can change during contact, because `Collider` offers `SetIsTrigger` at any time. The call-backs differ by kind, so a match that ignores the flag loses information.

Take the pair (1,2), solid in one step and a trigger in the next, with contact throughout. The present lines reach the last branch and queue nothing. The swap then leaves the trigger version in `previous_`, so when the colliders separate, the first branch sees `trigger` set and queues a `TriggerExit` for which no `TriggerEnter` was ever queued. In the other direction, (1,2) goes from trigger to solid and again queues nothing. At separation the stored pair is solid, so the exit is lost for good, and the `CollisionEnter` never comes either.

I want to treat a change of kind as the old pair ending and a new one starting. In the matched branch I compare the two flags and, if they differ, apply the same rules that the other two branches use. Solid to trigger then queues one `TriggerEnter`, and trigger to solid queues one `TriggerExit` and one `CollisionEnter`. A matched pair whose flag is the same still queues nothing. Since the rules for an ending and a starting pair are now needed in two branches each, I put them in two local lambdas, `queueEnd` and `queueStart`, rather than writing the conditions out twice.

Adding the flag to the ordering itself would also make the two versions differ, but `Less` is what keeps both lists in step with each other, and it should go on meaning which two colliders are involved. Keeping the comparison in the matched branch leaves the order of both lists alone. The exit carries the pair from `previous_` and the enter carries the one from `current_`, so a `CollisionEnter` gets the point and normal of the present contact. Exits and enters go to separate queues, and the tracker's contract is to run exits first, so a handler hears the trigger end before the collision starts. Whether `SetIsTrigger` already makes the tracker drop the pair still has to be checked; if it does, the pair is simply absent from `previous_` and the new comparison does not come into play.

A test should keep two colliders in contact, switch one in each direction, and count call-backs on both sides: one trigger enter after solid to trigger, then one exit on separation; one trigger exit followed by one collision enter after trigger to solid, and nothing on separation. A further step without a switch should add no call-backs. The comment at the top says which starts and ends are reported, so it has to mention the switch, and the worked example in the walk has to say that a match is silent only when the kind is unchanged.

@@ -2,8 +2,9 @@
  * Turns a step's trigger overlaps and Bullet manifolds into call-backs on the objects of touching
  * colliders. Gather builds current_ as a sorted list without duplicates, walks it beside previous_
  * to append to exits_ and enters_, then swaps the two lists; Deliver later empties the queues and
- * runs them. Solid pairs report only their start, trigger pairs also their end. Pairs hold raw
- * Collider pointers between steps, so Forget or Purge must come before a collider is freed.
+ * runs them. Solid pairs report only their start, trigger pairs also their end. A pair that turns
+ * from solid to trigger or back while touching ends as the one kind and starts as the other. Pairs
+ * hold raw Collider pointers between steps, so Forget or Purge must come before a collider is freed.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -134,17 +135,30 @@
     current_.resize(kept);
 
     std::size_t i = 0, j = 0;
+    // Only a trigger pair reports its end.
+    const auto queueEnd = [&](const Pair& pair) {
+        if (pair.trigger) exits_.push_back(Change{Change::TriggerExit, pair});
+    };
+    const auto queueStart = [&](const Pair& pair) {
+        enters_.push_back(Change{pair.trigger ? Change::TriggerEnter : Change::CollisionEnter, pair});
+    };
     while (i < previous_.size() || j < current_.size()) {
         // With (1,2) and (1,5) before and (1,2) and (3,4) now, the first pair matches and queues
-        // nothing, (1,5) queues an exit if it is a trigger, and (3,4) queues an enter.
+        // nothing while its kind is the same, (1,5) queues an exit if it is a trigger, and (3,4)
+        // queues an enter.
         if (j == current_.size() || (i < previous_.size() && Less(previous_[i], current_[j]))) {
-            if (previous_[i].trigger) exits_.push_back(Change{Change::TriggerExit, previous_[i]});
+            queueEnd(previous_[i]);
             ++i;
         } else if (i == previous_.size() || Less(current_[j], previous_[i])) {
-            const Pair& pair = current_[j];
-            enters_.push_back(Change{pair.trigger ? Change::TriggerEnter : Change::CollisionEnter, pair});
+            queueStart(current_[j]);
             ++j;
         } else {
+            // The same two colliders, but one was switched between solid and trigger: the old kind
+            // ends and the new one starts, so trigger enters and exits stay balanced.
+            if (previous_[i].trigger != current_[j].trigger) {
+                queueEnd(previous_[i]);
+                queueStart(current_[j]);
+            }
             ++i;
             ++j;
         }
